The tests of the installed programs cannot be trusted when a child process goes wrong. A program that prints the right text and then hangs is killed after 30 seconds, yet is still judged as a normal exit with code 0, and a program that cannot be started gets the same code. Make neither count as a successful run, and have the version, help, start-up and no-display checks say whether the program failed to start, hung or crashed. The no-display test of nv742-cps should also report each argument case separately, so that one wrong answer does not hide the rest.

The helper `run` is the weak point, because each check on a child process depends on what it returns. It starts the program, waits up to 30 seconds, and on a timeout calls `p.kill()`. It then immediately builds a `Run` from `p.exitCode()` and `p.exitStatus()`. The comment on the `status` member promises that `CrashExit` also covers a run killed after the timeout, but the code does not keep that promise.

The cause lies in how `QProcess` works. `kill()` only asks the operating system to end the child. The object learns of the child's death later, in its event loop or in another blocking wait. Until then `exitStatus()` and `exitCode()` hold the values that `start()` reset them to, which are `NormalExit` and 0. Since `run` reads them right after `kill()`, a hung program is reported exactly like a successful one.

Take nv742-cps run with `--trace -v --measure-startup` on the offscreen platform, and suppose that it prints `start-up to shown window: ` with a time but then never quits. Today `waitForFinished(30000)` returns false, the kill is sent, and `cps.code` is 0. The output already collected starts with the expected text and the trace file `-v` probably exists, so the test passes after a 30-second pause. A hang after the window is shown is the likeliest defect of such a mode, and this test would miss it.

The second case is a program that does not start at all, for instance because it was not built into `NV742_BIN_DIR`. `waitForFinished` then returns false at once, and the code and status are again 0 and `NormalExit`. In the version test the two checks on status and code pass, and only the comparison of the output fails, with an empty string on one side. The reader has to guess that the binary is missing.

The smallest repair is a second `waitForFinished()` after `kill()`. That would make the comment true for a hang, but it does nothing for a program that never starts, and a hang would still be indistinguishable from a real crash. I prefer that `run` decides once what happened and puts it into words, so that a test can print it.

So `Run` loses `status` and gains `failure`, a string that is empty after a normal exit and otherwise gives the reason. `code` starts at -1 and receives the real exit code only when the program has ended normally. The -1 matters for checks that look at the code alone: whether they expect 0, 1 or 2, they fail for a run that has no exit code, even if they do not look at `failure`.

In `run` I first call `waitForStarted()`. If it fails, the function returns at once with the program's name and `errorString()`. After that, a false result from `waitForFinished(30000)` means a timeout, because the child is known to have been running. In that branch I record the reason, kill the child and wait once more, so that it is really gone before its output is read and the `QProcess` is destroyed. A finished child whose `exitStatus()` is not `NormalExit` is reported as crashed.

The standard error of the child belongs in the reason as well. When a graphical program aborts, the toolkit usually writes its explanation there, and today a failed comparison of `status` prints only the two enum values. I append `r.err` to `failure` whenever a started program hangs or crashes. The output of a killed run is kept too, so nothing that the child said before the timeout is lost.

For the tests, the two comparisons of `r.status` with `QProcess::NormalExit` in the version and help tests become a `QVERIFY2` on an empty `failure` that prints the reason. This is stricter than before, since it also rejects the timeout and the failed start. The start-up run gets the same check ahead of its comparison with 0, because that is where a hang can look like success. Any remaining test that compares only the exit code still fails through the -1, just with a less helpful message.

The test without a display has a related reporting problem. It makes four runs of nv742-cps in one function, and `QCOMPARE` and `QVERIFY2` return from the function on the first failure. If the message for `--bogus` changes, nobody learns whether two files, a bad port map or a valid file are still answered correctly. The four cases do not depend on each other, so they suit a data table, which this test class already uses for the version and help checks.

The difficulty is that the four checks on standard error are not of the same strength. The messages for the unknown option and for two files must match completely, the no-display message must stand at the start, and the port message may stand anywhere. A plain `contains` for all rows would loosen three of them. I therefore store a regular expression per row and use `\A` and `\z` where the text is tied to the start or the end. I choose `\z` rather than `$`, because `$` also matches before a final newline and would accept a message that has one newline too many.

For the row with `a.chann` and `b.chann`, the program's answer `nv742-cps: one channel file at most` plus a newline matches, with code 2, just as the present comparison accepts it. If the usage text followed that line, the present `QCOMPARE` would reject it, and the pattern rejects it too, because `\z` allows nothing after the newline. The full stop after `'bogus'` has to be escaped so that it does not match any character. `QRegularExpression` needs its own include, next to the other Qt headers.

Two of the four runs, those with two files and with the bad port map, do not check the exit status today. In the table each row goes through the same check of `failure`. That cannot reject a correct program, since a run that really returns 2 has ended normally.

The helper's new behaviour deserves a test of its own, and the failed start is the easy one to pin down. Running a name that does not exist in the program folder must give -1, no output and a reason that begins with that name and `did not start: `. Under the present lines the same call would give 0 and `NormalExit`. I do not add a test for the timeout, since it would need a program that is sure to hang and would cost 30 seconds in every run of the suite.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,9 +13,11 @@
     Q_OBJECT
 
     struct Run {
-        int code;
-        // `CrashExit` here also covers a run killed after the timeout.
-        QProcess::ExitStatus status;
+        // Stays -1, which no test expects of a program, unless the program ended normally.
+        int code = -1;
+        // Why there is no exit code: the program did not start, hung or crashed. Empty after a
+        // normal exit.
+        QString failure;
         QString out, err;
     };
     // Removes every display variable from the inherited environment and sets `QT_QPA_PLATFORM`
@@ -29,11 +32,27 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder);
         p.start(QStringLiteral(NV742_BIN_DIR "/") + program, args);
+        Run r;
+        if (!p.waitForStarted()) {
+            r.failure = program + " did not start: " + p.errorString();
+            return r;
+        }
         // After 30 seconds the child is killed, so a hung program fails the test instead of
-        // stalling it.
-        if (!p.waitForFinished(30000)) p.kill();
-        return {p.exitCode(), p.exitStatus(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // stalling it. What it wrote until then is kept.
+        if (!p.waitForFinished(30000)) {
+            r.failure = program + " did not end within 30 seconds";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.failure = program + " crashed: " + p.errorString();
+        } else {
+            r.code = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // The child's own words often tell the cause.
+        if (!r.failure.isEmpty()) r.failure += "\nIts standard error:\n" + r.err;
+        return r;
     }
 
   private slots:
@@ -49,7 +68,7 @@
         QFETCH(QString, program);
         QFETCH(QString, flag);
         const Run r = run(program, {flag});
-        QCOMPARE(r.status, QProcess::NormalExit);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 0);
         // The whole of standard output must match: name, version and newline.
         QCOMPARE(r.out, program + " V13.10.25\n");
@@ -74,7 +93,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
         const Run r = run(program, args);
-        QCOMPARE(r.status, QProcess::NormalExit);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains(mentions), qPrintable(r.out));
         // Every help text also lists `--version`.
@@ -93,6 +112,7 @@
         // The application then starts as usual, on a display (here the offscreen one).
         const Run cps =
             run("nv742-cps", {"--trace", "-v", "--measure-startup"}, "offscreen", dir.path());
+        QVERIFY2(cps.failure.isEmpty(), qPrintable(cps.failure));
         QCOMPARE(cps.code, 0);
         QVERIFY2(cps.out.startsWith("start-up to shown window: "), qPrintable(cps.out));
         QVERIFY(QFile::exists(dir.filePath("-v")));  // the trace file
@@ -116,25 +136,39 @@
 
     // Without a display nv742-cps still tells what is wrong with its arguments, and then that
     // it has no display, instead of ending with the toolkit's own message.
-    void theApplicationWithoutADisplay() {
+    void theApplicationWithoutADisplay_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        // A regular expression for standard error; `\A` and `\z` tie it to the start and the end.
+        QTest::addColumn<QString>("err");
         // Without a display, argument errors still come first: 1 for an unknown option, 2 for two
         // files or a bad port map. Only valid arguments reach the no-display message and exit code
         // 1.
-        Run r = run("nv742-cps", {"--bogus"});
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.code, 1);
-        QCOMPARE(r.err, QString("nv742-cps: Unknown option 'bogus'.\n"));
-        r = run("nv742-cps", {"a.chann", "b.chann"});
-        QCOMPARE(r.code, 2);
-        QCOMPARE(r.err, QString("nv742-cps: one channel file at most\n"));
-        r = run("nv742-cps", {"--port", "9=x"});
-        QCOMPARE(r.code, 2);
-        QVERIFY2(r.err.contains("--port expects N=PATH with N from 1 to 8"), qPrintable(r.err));
-        r = run("nv742-cps", {"radio.chann"});
-        QCOMPARE(r.status, QProcess::NormalExit);
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.startsWith("nv742-cps: no display to show the windows on"),
-                 qPrintable(r.err));
+        QTest::newRow("unknown option")
+            << QStringList{"--bogus"} << 1 << "\\Anv742-cps: Unknown option 'bogus'\\.\n\\z";
+        QTest::newRow("two files") << QStringList{"a.chann", "b.chann"} << 2
+                                   << "\\Anv742-cps: one channel file at most\n\\z";
+        QTest::newRow("bad port map")
+            << QStringList{"--port", "9=x"} << 2 << "--port expects N=PATH with N from 1 to 8";
+        QTest::newRow("valid arguments") << QStringList{"radio.chann"} << 1
+                                         << "\\Anv742-cps: no display to show the windows on";
+    }
+    void theApplicationWithoutADisplay() {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        const Run r = run("nv742-cps", args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.contains(QRegularExpression(err)), qPrintable(r.err));
+    }
+
+    // A program that is not there is a failure with a reason, not a run that ended with 0.
+    void aMissingProgramIsAFailure() {
+        const Run r = run("nv742-missing", {"--version"});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.failure.startsWith("nv742-missing did not start: "), qPrintable(r.failure));
+        QVERIFY(r.out.isEmpty());
     }
 };
 
